The platform tests for folder listings, denied files and the executable's path repeat their call set-up. Listing checks join the folder and pattern by hand, the denied-file test spells out the same open call twice, and the executable-path test manages three separate character buffers. That hides what each check is about and lets calls that must match drift apart. Please remove this repetition so the tests show mainly their inputs and expected results. Every existing check must stay at least as strict, including the returned path length, and the platform layer itself must not change.

The three tests each repeat some mechanics around the platform call they exercise. The listing checks build every pattern as dir.engine() plus a literal that begins with an escaped backslash. The denied-file test passes five identical arguments to CreateFileA in two places. The executable-path test declares real, moved and back, each 1024 characters long, and passes each one to GetModuleFileNameA with its own sizeof. None of this is wrong today, but a reader has to compare long expressions to see which part matters.

The denied-file test has the most to lose from the repetition. Its comment says that the second open uses the same arguments as the refused one, so the denial must be the sole cause of the first failure. At present that holds only because two long calls happen to agree. If someone changed the access or the disposition in one of them, the comment would become false and the test could still pass. I want one function, openExisting, to hold the arguments, so that both opens agree by construction. It should do nothing after CreateFileA returns, because the next check reads GetLastError and must see the code left by the refused open.

For the listings, I let listing take the TempDir and a pattern relative to it, and do the join inside. TempDir also offers enginePath, which the denied-file test already uses for a plain file name, and it would be shorter still. It probably produces the same text, but I would have to check how it treats a wildcard pattern that already contains a backslash. Joining engine(), one backslash and the pattern gives exactly the string that the calls build now, so the search receives the same input and I have nothing to verify.

The folder test shows this with values. Suppose engine() returns \tmp\a. The present first check passes \tmp\a\*.* to FindFirstFileA, and the new call listing(dir, "*.*") passes the same \tmp\a\*.*. The check on the subfolder becomes listing(dir, "empty\\*.*"), which still searches \tmp\a\empty\*.*. The expected lists stay as they are, including their order and the leading "." and ".." entries.

The path test needs more care, because its buffers take part in two different checks. EXPECT_EQ(19u, ...) looks at the returned length, while EXPECT_STREQ looks at the text up to its terminator. A helper that built its string from the buffer alone would discard the returned length, and comparing that string's size with 19 would then say nothing about what the function returned. I therefore build the string from the buffer and the returned length together, and check separately that the character at that length is the terminator. The size of the result is then the returned length itself.

With the override \somewhere\bin\game, the present lines get 19 back and compare the buffer with that text. Under the new lines executablePath checks that path[19] is the terminator and returns a string of 19 characters, and the test compares both its size and its text. If the function wrongly returned 20 for the same text, the size check would still fail, as it does now. If it returned 19 but left out the terminator, the check inside the helper would catch it unless that byte happened to be zero already, which is also the limit of today's comparison on an uninitialised buffer.

A return of 0 means failure, so the helper answers with an empty string before it touches the buffer. The opening ASSERT_GT becomes an assertion that the real path is not empty, which is the same condition. There is also a small gain at the end of the test. The last GetModuleFileNameA call ignores its result today, so a failure there would leave EXPECT_STREQ reading an uninitialised back. With the helper, that failure gives an empty string and a clear mismatch with real. The length and the terminator of that last answer are now checked as well, which follows from the function's documented result and asks nothing new of the platform layer.

I considered a test fixture for the shared steps and decided against it. The tests share no state, and the three helpers serve a single test each, so free functions in the existing unnamed namespace are enough. The terminator check has to be EXPECT_EQ rather than an ASSERT form, because the helper returns a string and the fatal assertions only work in functions that return void.

No new include is needed, since the platform headers already bring in uint32_t and the test support header declares TempDir. The comment above listing has to explain that the pattern is relative to the folder and may lead into a subfolder. The comments about the 19 characters and about the identical open arguments remain true, so I keep their wording. What the tests must still pin down is the folder order, the access-denied code followed by a successful open, and the return to the real path after the override is cleared.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Collects the names matching a pattern in the order the search gives them, folders included. No
-// match gives an empty list.
-std::vector<std::string> listing(const std::string& pattern) {
+// Collects the names matching a pattern in the order the search gives them, folders included. The
+// pattern is relative to `dir` and may lead into a subfolder. No match gives an empty list.
+std::vector<std::string> listing(const TempDir& dir, const std::string& pattern) {
+  std::string path = dir.engine() + "\\" + pattern;
   std::vector<std::string> names;
   platform::WIN32_FIND_DATAA item;
-  platform::HANDLE find = platform::FindFirstFileA(pattern.c_str(), &item);
+  platform::HANDLE find = platform::FindFirstFileA(path.c_str(), &item);
   if (find == platform::INVALID_HANDLE_VALUE) return names;
   // The first match arrives with FindFirstFileA itself, so it is stored before the next is asked
   // for. The name is copied because `item` is reused by the following call.
@@ -25,6 +26,23 @@
   } while (platform::FindNextFileA(find, &item));
   platform::FindClose(find);
   return names;
+}
+
+// Opens an existing file for reading. Nothing follows the call, so the caller can still ask for its
+// last error.
+platform::HANDLE openExisting(const std::string& path) {
+  return platform::CreateFileA(path.c_str(), platform::GENERIC_READ, 0, platform::OPEN_EXISTING, 0);
+}
+
+// The executable's path, exactly as long as the length GetModuleFileNameA returns; empty when the
+// call fails.
+std::string executablePath() {
+  char path[1024];
+  uint32_t length = platform::GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length == 0) return "";
+  // The string is cut by the length, so the terminator needs a check of its own.
+  EXPECT_EQ('\0', path[length]);
+  return std::string(path, length);
 }
 
 }  // namespace
@@ -42,12 +60,12 @@
                                        "gamma.tar.gz"};
   // "*.*" also matches names without a dot, such as "Alpha" and "cvs", and so gives the same list
   // as "*".
-  EXPECT_EQ(expected, listing(dir.engine() + "\\*.*"));
-  EXPECT_EQ(expected, listing(dir.engine() + "\\*"));
-  EXPECT_EQ((std::vector<std::string>{"_under.png"}), listing(dir.engine() + "\\*.png"));
+  EXPECT_EQ(expected, listing(dir, "*.*"));
+  EXPECT_EQ(expected, listing(dir, "*"));
+  EXPECT_EQ((std::vector<std::string>{"_under.png"}), listing(dir, "*.png"));
   // An empty folder still lists itself and its parent.
   dir.writeFile("empty/.keep", "");
-  EXPECT_EQ((std::vector<std::string>{".", "..", ".keep"}), listing(dir.engine() + "\\empty\\*.*"));
+  EXPECT_EQ((std::vector<std::string>{".", "..", ".keep"}), listing(dir, "empty\\*.*"));
 }
 
 TEST(PlatformFind, DeniedFilesCannotBeOpened) {
@@ -55,32 +73,28 @@
   dir.writeFile("locked.dat", "data");
   std::string path = dir.enginePath("locked.dat");
   platform::test::denyFileAccess(path);
-  EXPECT_EQ(platform::INVALID_HANDLE_VALUE,
-            platform::CreateFileA(path.c_str(), platform::GENERIC_READ, 0, platform::OPEN_EXISTING, 0));
+  EXPECT_EQ(platform::INVALID_HANDLE_VALUE, openExisting(path));
   EXPECT_EQ(platform::ERROR_ACCESS_DENIED, platform::GetLastError());
   // The file is still there to be found.
   EXPECT_NE(platform::INVALID_FILE_ATTRIBUTES, platform::GetFileAttributesA(path.c_str()));
   platform::test::clearDeniedFiles();
   // Opens with the same arguments as the refused call, so the denial was the sole cause of that
   // failure.
-  platform::HANDLE h =
-      platform::CreateFileA(path.c_str(), platform::GENERIC_READ, 0, platform::OPEN_EXISTING, 0);
+  platform::HANDLE h = openExisting(path);
   ASSERT_NE(platform::INVALID_HANDLE_VALUE, h);
   platform::CloseHandle(h);
 }
 
 TEST(PlatformProcess, TheExecutablePathCanBeMovedForTests) {
-  char real[1024];
   // Kept to compare with at the end, once the override is gone.
-  ASSERT_GT(platform::GetModuleFileNameA(nullptr, real, sizeof real), 0u);
+  std::string real = executablePath();
+  ASSERT_FALSE(real.empty());
   platform::test::setModuleFileName("\\somewhere\\bin\\game");
-  char moved[1024];
+  std::string moved = executablePath();
   // The length leaves out the terminator: 10 characters for "\somewhere", 4 for "\bin" and 5 for
   // "\game".
-  EXPECT_EQ(19u, platform::GetModuleFileNameA(nullptr, moved, sizeof moved));
-  EXPECT_STREQ("\\somewhere\\bin\\game", moved);
+  EXPECT_EQ(19u, moved.size());
+  EXPECT_EQ("\\somewhere\\bin\\game", moved);
   platform::test::setModuleFileName("");
-  char back[1024];
-  platform::GetModuleFileNameA(nullptr, back, sizeof back);
-  EXPECT_STREQ(real, back);
+  EXPECT_EQ(real, executablePath());
 }
